The settings checks never have more than one setting in the registry, so a store that loses or overwrites other settings when it saves one would still pass. The checks should also show that settings differing by key, section or application keep their own texts while the checked setting is saved and rewritten, including when it holds a hand-written value. A text saved over a REG_DWORD should read back. A registry write made by hand that fails should be reported as such, because today it is skipped silently and the store gets the blame.

CheckSettings works on a single setting, named by `application`, `section` and `key`. Each round trip saves a text there and reads it back, and the later hand-written values go into the same place. At no point does a second stored setting exist whose text could be damaged, so the checks say nothing about what a save does to its surroundings.

That matters because the registry layout is nested: an application holds sections, and a section holds one value per key. A plausible mistake in the store is to recreate the section on each save, which wipes every other value in it. With the present lines such a store passes, because the one value that is read back is the one that was just written.

I therefore store three neighbours before the round trips start. One shares the application and section but has the key "Second key", one has the section "Second section", and one belongs to an application whose name ends in "-second". Each differs from the checked setting in exactly one part of its name, so a failure points at the level where settings get mixed up. Their texts are distinct as well, so a read that lands on the wrong neighbour is noticed instead of matching by chance.

As an example, take the store that recreates the section and let it save "500". The round trip reads "500" and is satisfied, both today and afterwards. With the neighbours in place, reading "Second key" gives the default "d" where "second key" is expected, and the finding reads: the second key after the round trips: got "d", expected "second key". The default must differ from all three texts for this to work, and "d" does.

I considered saving to the names that the existing absence checks use, but those checks need their key, section and application to be missing. Separate names let those checks stand as they are. They also become a little stronger, because they now ask for an absent setting while other settings really are present. I read the neighbours at three points: after the round trips, beside the REG_DWORD value and at the end. Reading them after every single save would only repeat the same finding for each value.

The two hand-written values have a weakness of their own. Each sits inside an `if` on `RegOpenKeyExW`, and the result of `RegSetValueExW` is ignored. If the key can't be opened, the REG_DWORD with 300 is never written, the setting still holds the "\xC3\xA4" saved earlier, and the finding says that a REG_DWORD value does not read as absent. That blames the store for a step the check itself failed to take. Likewise, if the unterminated "42" is not written, the read falls back to "100" and the terminator is blamed.

`WriteByHand` does the open, set and close in one place and returns the first status that is not success. Both callers compare that status with `ERROR_SUCCESS`, so a failed write gets its own finding ahead of the misleading one. The bytes and types stay the same: a DWORD of 300 as REG_DWORD, and two wide characters without a terminator as REG_SZ. I keep the helper local to these checks, since writing behind the runtime's back is something only a check should do.

Between those two writes there is a natural case to pin: a text saved over a value of another type. After the REG_DWORD has read as absent, I save "300" and expect "300" back, where "100" would mean that the old type survived the save. The store probably writes with a Win32 call that sets type and data together, in which case this holds already. Using the same digits as the number is deliberate, because it is the text that has to come back and not the default.

The second application brings one obligation: its key has to be removed as well, before the checks and after them, or each run would leave an entry under HKCU\Software named after its process id. `RemoveApplication` already does this for a given name, so I call it for both. If a save throws halfway, the closing removal is still not reached, as is the case now for the first application. Nothing in the runtime changes, and every expectation that exists today stays in place with the same value.

@@ -14,6 +14,17 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
+// Writes a value into an existing section as another program would, past the runtime.
+LONG WriteByHand(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY sectionKey = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &sectionKey);
+  if (result == ERROR_SUCCESS) {
+    result = RegSetValueExW(sectionKey, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(sectionKey);
+  }
+  return result;
+}
+
 }  // namespace
 
 void CheckSettings(Findings& check, const Arguments&) {
@@ -21,11 +32,31 @@
   const std::string application = "vintrel-checks-" + std::to_string(GetCurrentProcessId());
   const std::string section = "Settings";
   const std::string key = "Number of Snowflakes";
+  const std::string secondApplication = application + "-second";
   RemoveApplication(application);
+  RemoveApplication(secondApplication);
   WindowsRuntime runtime(ProjectDescription{"checks"}, GetModuleHandleW(nullptr));
 
   check.Equal(runtime.GetSetting(application, section, key, "100"), std::string("100"),
               "absent application gives the default");
+
+  // Neighbours of the checked setting, each differing in one part of its name: they keep their texts throughout.
+  const struct {
+    std::string application, section, key, value;
+  } kNeighbours[] = {
+      {application, section, "Second key", "second key"},
+      {application, "Second section", key, "second section"},
+      {secondApplication, section, key, "second application"},
+  };
+  for (const auto& other : kNeighbours) {
+    runtime.SaveSetting(other.application, other.section, other.key, other.value);
+  }
+  const auto checkNeighbours = [&](const std::string& when) {
+    for (const auto& other : kNeighbours) {
+      check.Equal(runtime.GetSetting(other.application, other.section, other.key, "d"), other.value,
+                  "the " + other.value + " " + when);
+    }
+  };
 
   const std::string kValues[] = {
       "500",
@@ -42,6 +73,8 @@
     runtime.SaveSetting(application, section, key, value);
     check.Equal(runtime.GetSetting(application, section, key, "100"), value, "round trip of \"" + value + "\"");
   }
+
+  checkNeighbours("after the round trips");
 
   // Stored as UTF-16 text, so other programs (and reg.exe) read the same.
   runtime.SaveSetting(application, section, key, "\xC3\xA4");
@@ -62,27 +95,28 @@
               "absent application");
 
   // A value that is not text (written by hand) reads as absent.
-  HKEY sectionKey = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &sectionKey) == ERROR_SUCCESS) {
-    const DWORD number = 300;
-    RegSetValueExW(sectionKey, L"Number of Snowflakes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(sectionKey);
-  }
+  const DWORD number = 300;
+  check.Equal(WriteByHand(path, L"Number of Snowflakes", REG_DWORD, &number, sizeof number),
+              static_cast<LONG>(ERROR_SUCCESS), "writing a REG_DWORD by hand");
   check.Equal(runtime.GetSetting(application, section, key, "100"), std::string("100"),
               "a REG_DWORD value reads as absent");
+  checkNeighbours("beside a REG_DWORD value");
+
+  // Saving over it makes it a text again.
+  runtime.SaveSetting(application, section, key, "300");
+  check.Equal(runtime.GetSetting(application, section, key, "100"), std::string("300"),
+              "a text saved over a REG_DWORD value");
 
   // A text written without its terminator still reads whole.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &sectionKey) == ERROR_SUCCESS) {
-    const wchar_t unterminated[] = {L'4', L'2'};
-    RegSetValueExW(sectionKey, L"Number of Snowflakes", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                   sizeof unterminated);
-    RegCloseKey(sectionKey);
-  }
+  const wchar_t unterminated[] = {L'4', L'2'};
+  check.Equal(WriteByHand(path, L"Number of Snowflakes", REG_SZ, unterminated, sizeof unterminated),
+              static_cast<LONG>(ERROR_SUCCESS), "writing a text without terminator by hand");
   check.Equal(runtime.GetSetting(application, section, key, "100"), std::string("42"),
               "a text stored without terminator");
+  checkNeighbours("at the end");
 
   RemoveApplication(application);
+  RemoveApplication(secondApplication);
 }
 
 }  // namespace vintrel::windows_checks
